The German settings in the value text tests never exercise the date separator, and no test sets a time separator other than the default. A formatter that ignored either setting could still pass. Make the tests depend on both, so that such a mistake gets noticed.

The fixture german() sets `shortDateFormat` to "dd.MM.yyyy" and `dateSeparator` to ".". In a short date pattern only '/' stands for `dateSeparator`, and a dot is an ordinary character that is written as it is. The dots in a German date text therefore come from the pattern, and the `dateSeparator` line has no effect. german() also leaves `timeSeparator` at its default ":", so a hard-coded colon gives the same text as a formatter that reads the setting.

Take `Date{2024, 3, 7}` and a faulty formatter that copies '/' from the pattern unchanged. Under the present fixture it returns "07.03.2024", which is also the right text, so the fault stays hidden. With the pattern "dd/MM/yyyy" the same formatter returns "07/03/2024", while a correct one still returns "07.03.2024". The German texts already expected elsewhere should therefore stay valid. American settings probably cannot reveal this fault, because a usual American date has a slash as its separator anyway.

Correcting the pattern is better than dropping the `dateSeparator` line, since that would leave the setting untested. For the time I prefer a separate test to a different `timeSeparator` in german(), because a changed fixture would alter every German time text and would no longer look German. The new test starts from german() and replaces the two separators with "-" and ".", which differ from the defaults "/" and ":" and from the decimal comma. Each separator in a result can then be traced to one setting.

The test should pin down `ftDate`, `ftTime` and `ftDateTime`, since each type could take its own path through the formatter. For 9:05:00 with 40 thousandths on 7 March 2024 the combined text is "07-03-2024 09.05.00,040". The hour below ten also shows the leading zero, and the nonzero thousandths show that the decimal separator stays distinct from the time separator.

@@ -25,7 +25,9 @@
 platform::RegionalSettings german() {
   platform::RegionalSettings s;
   s.decimalSeparator = ",";
-  s.shortDateFormat = "dd.MM.yyyy";
+  // '/' stands for dateSeparator, so the dots of "07.03.2024" come from that field. Dots in the
+  // pattern itself would be literal text and leave the field unused.
+  s.shortDateFormat = "dd/MM/yyyy";
   s.dateSeparator = ".";
   s.hourLeadingZero = true;
   s.twelveHour = false;
@@ -226,6 +228,20 @@
   EXPECT_EQ(dataaccess::fieldValueText(Date{1925, 6, 1}, ftDate, c), "1.6.1925");
 }
 
+// Both separators differ here from their defaults and from the decimal separator, so a "/" or ":"
+// written without looking at the settings shows up, and so does one separator used for another.
+TEST(ValueTextSeparators, DateAndTimeSeparatorsComeFromTheSettings) {
+  platform::RegionalSettings s = german();
+  s.dateSeparator = "-";
+  s.timeSeparator = ".";
+  const Date date{2024, 3, 7};
+  const Time time{9, 5, 0, 40};
+  EXPECT_EQ(dataaccess::fieldValueText(date, ftDate, s), "07-03-2024");
+  EXPECT_EQ(dataaccess::fieldValueText(time, ftTime, s), "09.05.00,040");
+  EXPECT_EQ(dataaccess::fieldValueText(DateTime{date, time}, ftDateTime, s),
+            "07-03-2024 09.05.00,040");
+}
+
 // The table tests only look at a returned string; this one checks that the appending form keeps
 // the text already in the line, here a field and its tab.
 TEST(ValueTextAppend, AppendsBehindWhatIsThere) {
